The pump tests exercise a pump built in only one way: with no quit handler, on a queue that is still empty. Two promises of `QtMessagePump` therefore go unchecked. A program may give its own answer to a quit request; Qt's loop must then keep running, and messages behind the request must still arrive. A pump may also be created when messages already wait in the queue, and it must deliver them in order. Please cover both cases, so that a regression in either shows up here. The existing checks must keep their meaning, and a hung loop must still fail instead of blocking.

The fixture builds its pump as a plain member, `QtMessagePump pump_{queue_}`. Every test therefore gets a pump with no quit handler, created right after the queue and before anything can be posted to it. A test cannot choose another configuration, because the member is constructed before the test body runs. The constructor of `QtMessagePump` does take a second argument, a function that receives the exit code, and this fixture leaves it at its default.

The consequence is that only the default answer to a quit request is checked: `Platform::postQuit(target, 7)` ends `QApplication::exec()` with status 7. If the pump ignored a given handler, or called it and ended the loop as well, this fixture would not notice. The same holds for a pump that comes late. The queue's wake descriptor is documented as readable while messages wait, so a new pump should pick up a backlog without a further post, but the fixture never creates that situation.

The obvious shortcut is to declare a second `QtMessagePump` inside a test, on the same `queue_`. I don't want that. Both pumps would watch the same wake descriptor, so either could serve a given message, and the queue holds only one timers-changed callback, which the second pump would probably take from the first. A test built that way could pass because the wrong pump did the work. A second queue is no better, since a queue belongs to its thread and `window_` is bound to the one in the fixture.

So the fixture's pump becomes a `std::optional<QtMessagePump>`, constructed with `std::in_place, queue_`. By default every test still starts with the same pump on the same queue. A test that needs something else calls `emplace`, which destroys the old pump before it constructs the new one, or `reset`, which leaves the queue unserved for a while. The optional also suits a type that can't be copied, because the object is built in place. The member keeps its position relative to `queue_` and `window_`, so the window still goes first, then the pump, then the queue.

The quit handler needs somewhere to record its codes. I put `quitCodes_` in the fixture, ahead of `pump_`, rather than in a local variable of the test. The pump lives until the fixture is destroyed, and a handler that captured a local by reference would hold a dangling reference from the end of the test body until then. Declared before the pump, the vector outlives it.

For the handler case I queue note 1, quit request 7, note 2 and quit request 8, and then run the real loop. The handler records each code and calls `QCoreApplication::exit(3)` only at the second one. With a pump built the present way, the first request would end the loop, so `exec()` would return 7 and the code 8 would have no influence on that result. With the handler in place the loop must return 3, `quitCodes_` must be 7 and 8, and `notes_` must be 1 and 2. The status 3 differs from both posted codes on purpose: a pump that also applied its default answer would give itself away.

It matters that this test uses `exec()` and not `Testing::waitFor`. The latter calls `processEvents` in a loop, and a stray `QCoreApplication::exit` would not show up there as a status. Running `exec()` means a second test needs the guard timer that the worker test sets up by hand, with its 5000 ms limit and its exit code of -1. I move those lines into a static `runLoop()` in the fixture and call it from both tests. The worker test still compares the status with 7, and a pump that hangs still ends the loop with -1. The guard now goes away as soon as the loop returns, before `worker.join()`, which is harmless because it only acts inside a running loop.

For the late pump I call `reset`, post notes 4 and 5, and let Qt process events for 20 ms. `notes_` must still be empty, because nothing serves the queue in that time. Without this check the test could not tell a backlog from messages delivered straight away. After `pump_.emplace(queue_)` the test waits until `notes_` equals 4, 5, which pins down delivery and order together. I start no window timer while there is no pump: this case is about waiting messages, and a timer would bring in a second mechanism.

The remaining adjustments follow from the type of the member. The single-shot timer in the existing timer test needs a `QObject` as its context, so it takes `&*pump_`, and the two calls of `rounds()` go through `->`. The comparisons of ticks and rounds around the 100 ms wait stay as strict as they are. The file also needs `<optional>`.

Both new tests rest on the documented behaviour of the queue: messages behind a quit request stay queued, and the wake descriptor is readable as long as something waits. The two quit requests probably travel through the queue as ordinary entries, since a request is promised to take effect after the messages posted before it. If someone later merges pending requests or drops what lies behind one, the handler test fails with missing codes or a missing note 2, which is the signal I want from it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,20 @@
 // arrives and doubles what it is sent.
 class QtMessagePumpTest : public ::testing::Test {
 protected:
+    // Runs Qt's loop until something ends it and returns its status: -1 for a hung pump.
+    static int runLoop()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        guard.start(5000);
+        return QApplication::exec();
+    }
+
     Platform::MessageQueue queue_;
-    QtMessagePump pump_{queue_};
+    std::vector<int> quitCodes_;  // filled by the tests that give the pump a quit handler
+    // Replaced by the tests that need another pump: a queue has one at a time.
+    std::optional<QtMessagePump> pump_{std::in_place, queue_};
     std::vector<std::uint64_t> notes_;
     int timerTicks_ = 0;
     Platform::MessageWindow window_{[this](const Platform::Message& m) -> std::int64_t {
@@ -54,11 +67,7 @@
         // A quit request on the main thread's queue ends Qt's loop with its code.
         Platform::postQuit(target, 7);
     });
-    QTimer guard;  // a hung pump fails here
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(5000);
-    const int status = QApplication::exec();
+    const int status = runLoop();
     worker.join();
 
     EXPECT_EQ(status, 7);
@@ -73,21 +82,54 @@
 {
     // Started from a Qt event, outside the pump: the pump learns the deadline before the
     // loop sleeps.
-    QTimer::singleShot(0, &pump_, [this] { window_.setTimer(3, 10); });
+    QTimer::singleShot(0, &*pump_, [this] { window_.setTimer(3, 10); });
     ASSERT_TRUE(Testing::waitFor([this] { return timerTicks_ >= 3; }));
 
     ASSERT_TRUE(window_.killTimer(3));
     QTest::qWait(20);
     const int ticks = timerTicks_;
-    const int rounds = pump_.rounds();
+    const int rounds = pump_->rounds();
     QTest::qWait(100);
     EXPECT_EQ(timerTicks_, ticks);
-    EXPECT_EQ(pump_.rounds(), rounds);
+    EXPECT_EQ(pump_->rounds(), rounds);
 
     // Woken again by a post from another thread, while Qt processes its events.
     std::thread([target = window_.handle()] { Platform::post(target, kNote, 9); }).join();
     EXPECT_TRUE(Testing::waitFor([this] { return notes_ == std::vector<std::uint64_t>{9}; }));
 }
 
+TEST_F(QtMessagePumpTest, AQuitHandlerTakesTheCodesWhileTheLoopGoesOn)
+{
+    // Ends the loop itself at the second request, with a status that neither request has.
+    pump_.emplace(queue_, [this](int exitCode) {
+        quitCodes_.push_back(exitCode);
+        if (quitCodes_.size() == 2) {
+            QCoreApplication::exit(3);
+        }
+    });
+    const Platform::WindowHandle target = window_.handle();
+    ASSERT_TRUE(Platform::post(target, kNote, 1));
+    ASSERT_TRUE(Platform::postQuit(target, 7));
+    ASSERT_TRUE(Platform::post(target, kNote, 2));
+    ASSERT_TRUE(Platform::postQuit(target, 8));
+
+    EXPECT_EQ(runLoop(), 3);
+    EXPECT_EQ(quitCodes_, (std::vector<int>{7, 8}));
+    EXPECT_EQ(notes_, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(QtMessagePumpTest, ANewPumpServesTheMessagesThatWaitedForIt)
+{
+    pump_.reset();
+    ASSERT_TRUE(Platform::post(window_.handle(), kNote, 4));
+    ASSERT_TRUE(Platform::post(window_.handle(), kNote, 5));
+    QTest::qWait(20);
+    EXPECT_TRUE(notes_.empty());  // nothing serves the queue yet
+
+    pump_.emplace(queue_);
+    EXPECT_TRUE(
+        Testing::waitFor([this] { return notes_ == std::vector<std::uint64_t>{4, 5}; }));
+}
+
 }  // namespace
 }  // namespace GUI
